The fuzz target for the command write window's input accepts wrong answers about a refused text. The reported place of the bad token passes whenever the same characters stand there after a blank, so a later repeat of the token, or a longer token that merely begins with it, counts as correct. The token as a message shows it is only checked for length, so an empty string, a raw ASCII control character or a cut surrogate pair would also pass. Make the target stop on each of these, because the user relies on this information to find the typing error.

When RawHex::parse refuses a text, the result tells the user which token is wrong and where it stands. The target compares r.badTokenIndex with firstBad and r.badToken with tokens[firstBad], and both comparisons are exact. The check on r.badTokenPosition is not. It only asks that text.mid at that position gives the characters of the bad token, and that the position is 0 or follows a blank. That describes a plausible place, not the place of token number firstBad.

The text "zz zz" shows the difference. Both tokens are bad, so firstBad is 0 and the right position is 0. If the parser answered 3, text.mid(3, 2) would still be "zz" and the character at 2 would be a blank, so the present condition holds and the fault goes unseen. The text "zz zzz" has the same weakness: position 3 is accepted although the token there is a longer one, because nothing looks at what follows the compared characters. With the new check the expected position is 0 in both texts, and an answer of 3 stops the run.

The second weak check is on RawHex::visible. It only limits the length to 40 * 6 + 2, which is 242 UTF-16 units. The header promises more than a short string: line breaks, tabs, other control characters and unpaired surrogates are made visible, and a character outside the basic plane is never cut. If visible returned a raw tab for the token "\t", the size would be 1 and the check would pass. The same holds for an empty result, and for a long token that is shortened between the two surrogates of a pair.

For the position I want one expected number, computed without the parser's help. The target's reading relies on Qt's splitting, so I stay with that. Splitting with Qt::KeepEmptyParts keeps an empty part for each extra blank, so the lengths of the parts, plus one blank after each, give the start of the next part. The helper counts down over the non-empty parts and returns the start of the requested one. For "0A  zz zz", with two blanks after "0A", the parts start at 0, 3, 4 and 7, and the part at 3 is empty. Token 1 therefore starts at 4. The present condition would also accept 7 there, while the new one accepts only 4.

I considered extending the present condition so that it also requires a blank or the end of the text after the token. That would catch "zz zzz" but still accept the repeat in "zz zz". Searching with indexOf for the token's text has its own trap, since the characters can occur inside an earlier token's place only by way of more conditions that I would have to argue about. Counting parts needs no such argument. An equality with the computed start also loses nothing from the old condition: since r.badToken is already known to equal tokens[firstBad], the right start implies a non-negative position, matching characters and a preceding blank or the start of the text.

For the shown token I keep the length limit as it is and add two demands. The result must not be empty, because a bad token always has at least one character. It must also contain no ASCII control character and no unpaired surrogate. The walk skips a high surrogate together with the low one that follows it, so a complete pair is fine and anything left over is an error. An escaped tab, the two characters "\" and "t", passes, while a raw tab fails because 0x09 is below 0x20.

I limit the control characters to those below 0x20 and to 0x7F. The header speaks of control characters in general, so the range from 0x80 to 0x9F is probably covered too, but I would have to check how visible treats it before the target insists on it. I also do not compare the exact escaped text, because that would mean writing the whole function a second time, including choices that the header leaves open, such as how a typed backslash is shown.

The cost is a second split of the text and one pass over a short string, and both happen only for refused input. The opening comment has to say what is now demanded of the position and the shown token. QChar is used by name in the new code, so I include its header directly.

The inputs worth keeping as seeds are a repeated bad token, a bad token followed by a longer one with the same beginning, extra blanks before the bad token, a lone tab, an unpaired surrogate, and a token of more than 40 characters from outside the basic plane. By the contract in the header, the present parser should pass all of them, so a stop on any of them would point to a real fault in what the user is told.

@@ -4,18 +4,56 @@
 // - valid input gives one byte per blank-separated token, each token one or two hexadecimal
 //   digits, and the bytes written out again as hex read back to the same bytes;
 // - anything else gives no bytes at all, names the first bad token, its index and its place
-//   in the text; text without tokens is Empty;
-// - the token as a message shows it stays short.
+//   in the text, which is that token's own start even where the same characters come again;
+//   text without tokens is Empty;
+// - the token as a message shows it is not empty, stays short, and holds no raw ASCII control
+//   character and no half of a character without its partner.
 
 #include "FuzzSupport.h"
 
 #include "config/RawHex.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where token number `index` (0 for the first) starts in `text`. Qt's splitting again, but
+// with the empty parts kept: each part and the blank after it move the position on.
+// -1 when the text has fewer tokens.
+int tokenPosition(const QString &text, int index)
+{
+    int position = 0;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && index-- == 0)
+            return position;
+        position += int(part.size()) + 1;
+    }
+    return -1;
+}
+
+// True when `shown` holds no raw ASCII control character and no half of a character without
+// its partner.
+bool isPresentable(const QString &shown)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return false;
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
+            ++i; // both halves are there
+        else if (c.isSurrogate())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -73,11 +111,13 @@
         FUZZ_CHECK(r.badTokenIndex == firstBad, "bad token %d named as %d", firstBad,
                    r.badTokenIndex);
         FUZZ_CHECK(r.badToken == tokens[firstBad], "bad token text differs");
-        FUZZ_CHECK(r.badTokenPosition >= 0 &&
-                       text.mid(r.badTokenPosition, r.badToken.size()) == r.badToken &&
-                       (r.badTokenPosition == 0 || text[r.badTokenPosition - 1] == ' '),
-                   "bad token not at %d", r.badTokenPosition);
-        FUZZ_CHECK(RawHex::visible(r.badToken).size() <= 40 * 6 + 2, "shown token too long");
+        const int position = tokenPosition(text, firstBad);
+        FUZZ_CHECK(r.badTokenPosition == position, "bad token at %d placed at %d", position,
+                   r.badTokenPosition);
+        const QString shown = RawHex::visible(r.badToken);
+        FUZZ_CHECK(!shown.isEmpty(), "bad token shown as nothing");
+        FUZZ_CHECK(shown.size() <= 40 * 6 + 2, "shown token too long");
+        FUZZ_CHECK(isPresentable(shown), "shown token holds a control character or half a pair");
     }
     return 0;
 }
